bench_trace measures each reading three times, and nobody can change that. Three runs are too few to judge a small speed difference on a busy machine, and more than a quick check needs. `--runs N` should set the count, with three as the default, and each median line should also give the slowest and fastest rate, so that noise can be told from a real change.

Mistyped arguments are silently misread today. An unknown option, a surplus argument, or a size or run count that is no positive whole number in a sensible range should stop the program with a usage message and exit code 2.

`Measure` has the number three built into it twice. The loop runs while `run <= 3`, and after sorting the summary prints `rates[1]`, which is the median only because there are exactly three rates. Making the count variable therefore means changing both places together. If only the loop changed, one run would index past the end of `rates`, and nine runs would report the second slowest rate under the name median.

The need comes from what a benchmark is for. Somebody who changes the reader and sees a median a few percent higher has to know whether that is more than the scatter between runs. Three samples say little about scatter, while someone who only wants to see that the program still works has no use for the second and third run. The right count depends on the question, so it belongs on the command line, and three stays the default because that is what a plain call does now.

The command line is the second half of the problem. `main` looks only at `argv[1]` and passes it to `std::strtoull` without checking where the conversion stopped. If I added an option without touching this, `--runs` in first position would be converted as a size and give 0. Any argument after the first is ignored. An option that can be silently misread is worse than none, so reading the arguments properly is part of this feature.

With the present lines, `bench_trace --runs 5` sets `mb` to 0, drops the 5 and still does three runs on a log of no useful size. With the new lines the same call keeps the default of 100 MB and does five runs. Likewise `bench_trace 50x` is taken as 50 today, because `std::strtoull` stops at the letter. Afterwards it ends with "size 50x: not a number from 1 to 1000000" and the usage line.

I considered a second positional argument, as in `bench_trace 50 9`, since it would need less code. It reads badly, though, because nothing tells the two numbers apart, and setting the count would force the caller to repeat the default size. A named option avoids both, and it may stand before or after the size. An environment variable would leave the command line alone, but it would also be hard to discover and easy to leave set by accident.

For the numbers I use `NumberTextIn` from `Common.h`, which the file already includes. It refuses trailing characters and signs, checks a range, and leaves the value alone on failure, so the defaults in `BenchOptions` need no special handling. It also accepts the hexadecimal forms that the rest of the program accepts, which does no harm here. The alternative is to keep `std::strtoull` and test its end pointer and range by hand, and that would repeat a rule the program already has in one place.

Both ranges start at 1. Zero runs would leave `rates` empty, and then neither a median nor a slowest rate exists, so `Measure` relies on that lower bound. A size of 0 is accepted today, but it can only give rates of 0 MB/s, so refusing it loses nothing of value. The upper bounds are generous: 1000000 MB is a terabyte of log, and 1000 runs are more than anyone is likely to wait for. They mainly catch a slip of the keyboard before the disk fills.

An even count needs a decision, because there is no middle rate. I take the mean of the two middle ones, which is the usual definition. Suppose four runs give 100, 120, 110 and 130 MB/s. Sorted, they are 100, 110, 120 and 130, and the present expression `rates[1]` would pick 110. The new expression gives 115, and the summary reads "median 115.0 MB/s (100.0 to 130.0)". For three rates `half` is 1, so the default call still reports the same element as before.

The vector is already sorted when the summary is printed, so the slowest and fastest rates are simply its first and last elements. I append them in brackets after the median, which leaves the start of the line as it is for anyone who searches for the word median. I prefer the two extremes to a standard deviation, which means little for three samples and is harder to relate to the run lines above it. With a single run all three figures are equal, which is true and needs no branch of its own.

Ten or more runs would push the columns of the run lines out of step, because the run number is printed with a plain `%d`. I give it a field width equal to the number of digits in `runs`. For the default that width is 1, so the run lines keep their present form, and for twelve runs the single digits get a leading blank. Each of the four calls in `main` has to pass the count, the decoding and the whole-tool measurement included, so that one setting governs every summary in the output.

A bad command line exits with 2, which keeps it distinct from a failed measurement. The program's log-to-image tool already uses 2 for the same purpose, so the meaning is consistent. `BadArguments` prints the reason first and then one usage line to stderr. `main` reads the arguments before it creates the temporary folder, so a refused call leaves nothing behind even though `std::exit` skips the destructors of local objects.

A check of this program should pin down the arguments and the form of the output rather than the speeds. A call with size 1 and no option should give three run lines per measurement, `--runs 1` one, and `--runs 4` four with a median between the two middle rates. `--runs` without a number, `--runs 0`, a size of 0, two sizes and an unknown option should each exit with 2 and print no measurement. The header comment has to change as well, because it promises exactly three readings and describes the old form of the call.

@@ -1,7 +1,9 @@
 // Traffic logs read back, in MB of log per second (1 MB = 10^6 bytes):
-//   bench_trace [MB]   generates a trace of that many MB (default 100) and a
+//   bench_trace [--runs N] [MB]
+//                      generates a trace of that many MB (default 100) and a
 //                      .alb log of the same replies in a temporary folder, then
-//                      reads each three times and prints every run and the median:
+//                      reads each N times (default 3) and prints every run, the
+//                      median and, in brackets, the slowest and fastest rate:
 //                      the entries alone, then decoded into value rows and codes,
 //                      then the whole of brivano-run --from with its CSV file.
 // The trace is a data stream as a long drive logs it: mode-1 requests for
@@ -27,6 +29,45 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int MaxMegabytes = 1000000;
+constexpr int MaxRuns = 1000;
+
+struct BenchOptions {
+    int Megabytes = 100;
+    int Runs = 3;   // of each measurement, at least 1
+};
+
+[[noreturn]] void BadArguments(const std::string &why)
+{
+    std::fprintf(stderr, "%s\nusage: bench_trace [--runs N] [MB]\n", why.c_str());
+    std::exit(2);
+}
+
+// The command line; ends the program when it cannot be read as a whole.
+BenchOptions ReadArguments(int argc, char **argv)
+{
+    BenchOptions options;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i >= argc)
+                BadArguments("--runs needs a number");
+            if (!NumberTextIn(argv[i], 1, MaxRuns, options.Runs))
+                BadArguments(Format("--runs %s: not a number from 1 to %d", argv[i], MaxRuns));
+        } else if (arg.starts_with('-')) {
+            BadArguments("unknown option " + arg);
+        } else if (sized) {
+            BadArguments("more than one size: " + arg);
+        } else {
+            if (!NumberTextIn(arg, 1, MaxMegabytes, options.Megabytes))
+                BadArguments(Format("size %s: not a number from 1 to %d", arg.c_str(), MaxMegabytes));
+            sized = true;
+        }
+    }
+    return options;
+}
 
 // A frame with its checksum: ID $F4, base length $56.
 std::vector<uint8_t> Frame(uint8_t mode, const std::vector<uint8_t> &data)
@@ -142,15 +183,17 @@
     return p;
 }
 
-void Measure(const char *what, uint64_t size, const std::function<Pass()> &once, bool rows)
-{
+// Calls `once` `runs` times (at least 1) and prints each run and their summary.
+void Measure(const char *what, uint64_t size, int runs, const std::function<Pass()> &once, bool rows)
+{
+    const int width = static_cast<int>(std::to_string(runs).size());
     std::vector<double> rates;
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         const Pass p = once();
         const double rate = static_cast<double>(size) / 1e6 / p.Seconds;
         rates.push_back(rate);
-        std::printf("%-28s run %d: %8.1f MB in %6.3f s = %7.1f MB/s", what, run, static_cast<double>(size) / 1e6,
-                    p.Seconds, rate);
+        std::printf("%-28s run %*d: %8.1f MB in %6.3f s = %7.1f MB/s", what, width, run,
+                    static_cast<double>(size) / 1e6, p.Seconds, rate);
         if (p.Entries > 0)
             std::printf(", %llu entries", static_cast<unsigned long long>(p.Entries));
         if (rows)
@@ -158,7 +201,10 @@
         std::printf("\n");
     }
     std::sort(rates.begin(), rates.end());
-    std::printf("%-28s median %.1f MB/s\n", what, rates[1]);
+    // An even number of runs has two middle rates: their mean.
+    const std::size_t half = rates.size() / 2;
+    const double median = rates.size() % 2 == 1 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+    std::printf("%-28s median %.1f MB/s (%.1f to %.1f)\n", what, median, rates.front(), rates.back());
 }
 
 // brivano-run --from LOG --csv FILE in this process, the profile's lines in
@@ -188,7 +234,8 @@
 
 int main(int argc, char **argv)
 {
-    const uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
+    const BenchOptions options = ReadArguments(argc, argv);
+    const uint64_t mb = static_cast<uint64_t>(options.Megabytes);
     TempFolder folder;
     const std::string alt = folder / "drive.alt";
     const std::string alb = folder / "drive.alb";
@@ -197,9 +244,9 @@
     std::printf("generated %.1f MB trace and %.1f MB .alb log in %.1f s\n", static_cast<double>(altSize) / 1e6,
                 static_cast<double>(albSize) / 1e6, std::chrono::duration<double>(Clock::now() - t0).count());
     const Profile profile;
-    Measure("read trace (.alt)", altSize, [&] { return ReadOnce(alt, nullptr); }, false);
-    Measure("read replies (.alb)", albSize, [&] { return ReadOnce(alb, nullptr); }, false);
-    Measure("decode trace (.alt)", altSize, [&] { return ReadOnce(alt, &profile); }, true);
+    Measure("read trace (.alt)", altSize, options.Runs, [&] { return ReadOnce(alt, nullptr); }, false);
+    Measure("read replies (.alb)", albSize, options.Runs, [&] { return ReadOnce(alb, nullptr); }, false);
+    Measure("decode trace (.alt)", altSize, options.Runs, [&] { return ReadOnce(alt, &profile); }, true);
 
     std::string ald = "[ALDL]\nMessageID=$F4\nBaseLength=$56\n[VALUES]\n";
     for (const std::string &line : profile.ValueLines)
@@ -208,7 +255,7 @@
     for (const std::string &line : profile.CodeLines)
         ald += line + "\n";
     std::ofstream(folder / "vs.ald", std::ios::binary) << ald;
-    Measure("brivano-run --from --csv", altSize,
+    Measure("brivano-run --from --csv", altSize, options.Runs,
             [&] { return ToolOnce(alt, folder / "vs.ald", folder / "drive.csv"); }, true);
     return 0;
 }
